The same triangle can come out with different edge pixels depending on where the clip rectangle starts, because the rounding along a long, shallow edge changes with the first row filled. Redrawing part of a picture can then leave an edge a pixel off from a full draw. For a given triangle, a row's edge columns should be the same whichever row the clip begins at.

rasterise computes x_long properly once, at the first row filled, and x_short once at the first row of each half, and then adds long_slope and short_slope for each further row. Every addition rounds to the nearest float, and with a constant slope the rounding can go the same way for hundreds of rows. The upper half and the long edge start at row_begin, which presumably cannot lie above the top of the clip, since only rows inside the clip are passed to span. The accumulated error therefore depends on the clip as well as on the triangle. SpanFiller::fill takes the clip from its caller, so the same triangle can be filled under different clips.

Take a long edge on the left, from (-60000, 0.5) to (1441, 1024.5) in top-down pixels. Its slope is exactly 60.0009765625. When the clip starts at row 0, x_long starts at -60000. Floats of that size are 1/256 apart, so the extra 1/1024 in the slope is lost on each addition. It is still lost between 32768 and 16384, where it is exactly half a step and the tie goes to the even value. Only from row 727 on does it survive. At row 1000 the present code therefore has x_long at 0.267578125, and the span begins at column 0. When the clip starts at row 1000, the starting expression gives 0.9765625 directly, and the span begins at column 1.

I want each row's x to depend only on the edge and the row. A small Edge type holds the upper end and the slope, and x_at(row) evaluates the expression that the present code uses for its starting rows. In the example, row 1000 then gives 0.9765625 and column 1 under both clips. Keeping the running sum in double would shrink the error, but the result would still depend on the starting row. Starting every walk at the triangle's own top would remove that dependence, but it would keep the drift and walk rows that are never drawn. Direct evaluation costs one multiplication and a few additions per edge and row, which should be small beside writing the pixels.

Neighbouring triangles must still meet without gaps. A shared edge with the same two end points gives the same Edge whether it is the long side of one triangle or a short side of the other, so both get the same x on each row. A flat short edge keeps its slope of 0, so nothing divides by zero. The split row, the long_on_left test and the cuts to t.x0 and t.x1 keep their meaning. Some edge pixels in existing pictures can move where drift had displaced them, and that is the purpose of the change.

A test should fill a triangle containing the example edge, with its third corner to the right, once with the full clip and once with a clip starting at row 1000, and compare the rows that both cover. Row 1000 should begin at column 1 in both. A second case with two see-through triangles sharing a long, shallow edge would check that no pixel along it is missed or blended twice.

@@ -62,6 +62,17 @@
   const int v = static_cast<int>(f);
   return v + (f > static_cast<float>(v) ? 1 : 0);
 }
+
+// A triangle's edge, from its upper end down. Each row's x is worked out from that end alone: adding
+// up the slope row by row would gather rounding that depends on the row the clip starts at.
+struct Edge {
+  Point top;
+  float slope;  // x per row; 0 for a flat edge, which crosses no row
+
+  Edge(Point from, Point to) : top(from), slope(to.y > from.y ? (to.x - from.x) / (to.y - from.y) : 0) {}
+  // Where the edge crosses the line through the row's pixel centres.
+  float x_at(int row) const { return top.x + (static_cast<float>(row) + 0.5f - top.y) * slope; }
+};
 
 // Calls span(row, begin, end) for every row of the triangle inside the target's clip.
 template <class SpanFn>
@@ -77,29 +88,22 @@
   if (row_begin >= row_end) return;
 
   // The long edge p0-p2 against the short edges p0-p1 and p1-p2.
-  const float long_slope = (p2.x - p0.x) / height;
-  const float upper_h = p1.y - p0.y, lower_h = p2.y - p1.y;
-  const float upper_slope = upper_h > 0 ? (p1.x - p0.x) / upper_h : 0;
-  const float lower_slope = lower_h > 0 ? (p2.x - p1.x) / lower_h : 0;
+  const Edge long_edge(p0, p2), upper(p0, p1), lower(p1, p2);
   // p1 lies right of the long edge when the corner turns that way.
-  const bool long_on_left = (p1.x - p0.x) * height - (p2.x - p0.x) * upper_h > 0;
-
-  // Upper half along p0-p1, lower half along p1-p2; x advances by its slope a row at a time.
+  const bool long_on_left = (p1.x - p0.x) * height - (p2.x - p0.x) * (p1.y - p0.y) > 0;
+
+  // Upper half along p0-p1, lower half along p1-p2.
   const int split = std::clamp(first_at_or_after(p1.y), row_begin, row_end);
-  const float y_begin = static_cast<float>(row_begin) + 0.5f;
-  float x_long = p0.x + (y_begin - p0.y) * long_slope;
-  auto rows = [&](int from, int to, float x_short, float short_slope) {
+  auto rows = [&](int from, int to, const Edge& short_edge) {
     for (int row = from; row < to; ++row) {
+      const float x_long = long_edge.x_at(row), x_short = short_edge.x_at(row);
       const int begin = std::max(t.x0, first_at_or_after(long_on_left ? x_long : x_short));
       const int end = std::min(t.x1, first_at_or_after(long_on_left ? x_short : x_long));
       if (begin < end) span(row, begin, end);
-      x_long += long_slope;
-      x_short += short_slope;
     }
   };
-  rows(row_begin, split, p0.x + (y_begin - p0.y) * upper_slope, upper_slope);
-  const float y_split = static_cast<float>(split) + 0.5f;
-  rows(split, row_end, p1.x + (y_split - p1.y) * lower_slope, lower_slope);
+  rows(row_begin, split, upper);
+  rows(split, row_end, lower);
 }
 
 // Beyond this a corner is far off the target (a face next to the camera), where float rows lose
